The LV2 host takes a largest block size but does not tell the plug-in about it. A plug-in that needs a known upper limit to size its own buffers, and therefore requires the standard options and bounded-block-length features, can refuse to start here. The render then stops with a message that says only that the plug-in could not be instantiated.

Plug-ins should learn the smallest and largest block length when they are created. If instantiation still fails, the error should also name any required features that this host does not support, so that the user knows why.

The constructor receives `blockSize`, and the class header promises that it is the largest frame count `process` will be given. None of that reaches the plug-in. The call to `lilv_plugin_instantiate` passes the sample rate and `features_`, which the header declares as the URID map feature, the URID unmap feature and a terminating null pointer. A plug-in that allocates scratch buffers has to guess their size or refuse to start.

LV2 already has a way to say this. The options feature carries an array of typed values, and `LV2_BUF_SIZE__boundedBlockLength` promises that this array includes a minimum and a maximum block length. The host knows both numbers before it creates the instance, so supporting the two features is mostly a matter of passing on what it has. The maximum is `blockSize`. The minimum has to be 0, because applying a preset or restoring a state ends with an empty block, as the header documents. Announcing `blockSize` as the minimum too would be a false promise, and a plug-in could rely on it.

I want to build the longer feature list locally in the constructor and leave `features_` alone. That array has exactly three entries in the header, and changing its size would pull a second file into a small addition. The option array and its values are then locals that outlive the instantiate call, which is when a plug-in is meant to scan them. A plug-in that keeps the pointer for later would break, but I consider that misuse of the options array. The URID features stay the same member objects as before, so their lifetime does not change.

The option values are 32-bit integers whose type is the URID of `LV2_ATOM__Int`, and `blockSize` is already an `int32_t`, so no conversion is needed. The array must end with an option whose key and value are both zero. Mapping the new URIs before instantiation means that URIs mapped later may get different numbers than today. That is harmless as long as everybody asks the map for a number, and the state tests do exactly that through `host.map`.

The second half of the problem is the error. When `instance_` is null, the present code throws the plug-in URI followed by `: the plug-in could not be instantiated`. I can ask lilv for the features the plug-in declares as required, compare them with the ones offered, and append those that are missing. If none is missing, the message stays exactly as it is, because the cause is then something else, such as a binary that does not load.

I considered checking the required features before instantiation and refusing early. That would turn away a plug-in that declares a requirement but starts without it, and such a plug-in works today. Looking at the list after a failure cannot break a plug-in that loads. It does mean that the named feature is a likely cause and not a proven one, so the wording only states that the plug-in requires something unsupported.

Take a plug-in that requires options and bounded block length, with a `blockSize` of 512. Under the present lines it finds neither feature, may return null, and the user gets the bare message. Under the new lines it finds a minimum of 0 and a maximum of 512 and can allocate 512 frames. Now take a plug-in that requires `urn:example:gadget` and returns null without it. Today the message ends at `could not be instantiated`; afterwards it continues with ` (it requires unsupported urn:example:gadget)`. Two missing features are separated by a comma, so the message remains a single line, as `PluginError` expects.

A test would need a small plug-in that records its options during instantiation, and it should pin down the values 0 and `blockSize`, their integer type and the terminating entry. A second plug-in with an unknown required feature that refuses to start should pin down that the feature's URI appears in the error. The existing preset and state tests should pass untouched, since a plug-in that ignores the two new features gets the same URID features as before.

@@ -5,14 +5,16 @@
  * and copies its outputs. Parameters are the input control ports in controls_, whose values the
  * plug-in reads in place and which saving and restoring a state also go through. One table of URI
  * numbers serves both events and states. Connected buffers must not move, and one that does has to
- * be connected again.
+ * be connected again. The plug-in learns the largest block length when it is instantiated.
  */
 #include "Lv2Host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
@@ -43,6 +45,26 @@
 // Size of each atom output buffer in bytes. The buffers are made of 64-bit words, 1024 of them,
 // because atoms must be aligned to 8 bytes.
 constexpr size_t kAtomOutputBytes = 8192;
+
+// The URIs of the features the plug-in requires and the null-terminated list offered lacks,
+// separated by commas; empty when the list has them all.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* const* feature = offered; *feature && !found; ++feature)
+            found = std::strcmp((*feature)->URI, uri) == 0;
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
 
 }  // namespace
 
@@ -81,9 +103,28 @@
     // the slots of other ports stay unused.
     controlOutputs_.assign(ports, 0.0f);
 
-    instance_ = lilv_plugin_instantiate(plugin_, sampleRate_, features_);
-    if (!instance_)
-        throw PluginError(uri + ": the plug-in could not be instantiated");
+    // The block lengths the plug-in has to expect, so that it can size buffers of its own. The
+    // smallest is 0 because a restore runs an empty block.
+    const int32_t minBlock = 0;
+    const LV2_URID intType = map(LV2_ATOM__Int);
+    LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &minBlock},
+        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &blockSize},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},  // ends the list
+    };
+    // The plug-in reads the options while it is instantiated, so they need not outlive this
+    // constructor.
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* const offered[] = {&mapFeature_, &unmapFeature_, &optionsFeature, &boundedFeature, nullptr};
+    instance_ = lilv_plugin_instantiate(plugin_, sampleRate_, offered);
+    if (!instance_) {
+        std::string reason = uri + ": the plug-in could not be instantiated";
+        const std::string missing = missingFeatures(plugin_, offered);
+        if (!missing.empty())
+            reason += " (it requires unsupported " + missing + ")";
+        throw PluginError(reason);
+    }
 
     // Buffers stay where they are once connected: every vector is sized before the first
     // connection and never again.
